Several fault injection tests pass even when a rule matches or counts the wrong allocations. They make only calls that the rule should match, query another kind once the one-time rule is spent, or compare only how many calls failed. Sharpen the tests for the third kmalloc, the one-time vmalloc rule, cache and pool creation, the bio kind and the two kmalloc rules. They should fail when a rule reacts to a foreign kind or cache name, or when one rule's failure hides a call from the other. Otherwise wrong matching goes unnoticed.

These tests exist to pin down which allocation a rule picks, but several of them cannot tell a correct rule from one that ignores part of its filter. The weakness is in the order and choice of calls, because the expected values themselves are right. I want each of these tests to contain a call that a wrong rule would treat differently from a right one.

The clearest case is TwoRulesCountIndependently. It sets one rule for the second kmalloc and one for the fourth, makes five calls and compares the number of failures with 2. Its comment says that calls 2 and 4 fail, yet the test never checks which calls they were.

Suppose the fault check stopped at the first rule that fails a call, so that the second rule never counted call 2. The second rule would then match calls 1, 3, 4 and 5 and fire at call 5. Under the present lines failed is still 2 and each rule still has one hit, so the test passes although the rules do not count independently. With a recorded sequence the result would be true, false, true, true, false, which differs from the wanted true, false, true, false, true. I therefore replace the counter with a std::vector<bool>, as NthOnceFailsExactlyThatOne already does, and expect five matches for each rule.

The comparison of the whole vector covers the old check on the number of failures, because the expected sequence contains exactly two false entries. Nothing is loosened by dropping the counter. The match counts add something of their own: they state directly that a call failed by one rule is still counted by the other, and that the first rule goes on counting after it has fired.

BioKindIsForTheBlockLayer has a different flaw. Its query for FAULT_KMALLOC comes last, after the one-time rule has already fired on the second query. If the rule ignored its kind, the four queries would be matches 1 to 4, and only the second would fail, which is exactly what the test expects now. The kmalloc query therefore says nothing about the kind filter.

I put a FAULT_KMALLOC query between the first and second FAULT_BIO queries, where the rule is one match short of firing. A rule that ignored its kind would fail that query, so EXPECT_FALSE would report it. The match count has to be 1 at that point, and after all five queries it has to be 3 with one hit. I keep the last kmalloc query, since it does no harm and still shows that a spent rule leaves another kind alone.

NthOnceFailsExactlyThatOne makes only kmalloc calls, so it cannot show that the count belongs to FAULT_KMALLOC. I allocate a page before each kmalloc. With a rule that counted every kind, the order would be page, kmalloc, page, and the second page would be the third match and fail. With the real rule all six pages succeed, the third kmalloc still fails and the match count stays at 6. The comment about the six counted calls has to say that it means the kmallocs, because the loop now makes twelve allocations.

OnceWithoutCountFailsTheNextOnly has the same gap in a smaller form. If any allocation could use the rule up, the present two vmalloc calls would still give null and then a pointer. A kmalloc placed before them has to succeed and leave the match count at 0, after which the first vmalloc must still fail. One hit at the end shows that the rule fired just once.

The cache creation part claims in its comment that the rule is matched by name, but it creates caches of one name only. A rule that ignored the name would fail the first mox_saved_cache and let the second through, just as expected. I first create a cache called mox_other_cache while the rule is pending. It must be made, and the hit count must still be 0, so the first mox_saved_cache is the call that uses the rule. Here I check hits rather than matches, because hits are enough to prove that the rule is unspent, without assuming how often creation consults the rules.

The pool part claims that FAULT_MEMPOOL_CREATE and FAULT_MEMPOOL are separate kinds, and it does not show that either. I cover both directions. Under a standing FAULT_MEMPOOL rule a pool must still be created, while mempool_alloc from it returns null; kernel/mm/fault.h documents that this kind fails outright, reserve or not. Then, with that rule removed and a one-time FAULT_MEMPOOL_CREATE rule pending, taking an element must succeed and leave the rule unspent for the creation that follows.

The details of these pool calls matter. I use GFP_ATOMIC so that a refused allocation returns null instead of waiting for an element. The FAULT_MEMPOOL rule is removed by its id, so it cannot affect the second half. The element goes back before the pool is destroyed, which leaves no outstanding element. I use ASSERT_NE for the extra cache and the extra pool, because continuing with a null pointer would probably crash and hide the useful message.

An alternative would be one new test that tries foreign kinds against all sorts of rules. I prefer to strengthen the existing tests, because each one already states the property in its name or comment and lacks only the call that would prove it. The new expectations rest on the documented behaviour that a rule counts the allocations it matches, that kinds and names restrict the match, and that matching goes on after a one-time rule has fired. The one I would check first when running the tests is the position of the second failure in the two-rule case, since the old count could not confirm it.

@@ -137,14 +137,19 @@
 	int id = ksim::fail_nth(ksim::FAULT_KMALLOC, 3, true);
 	std::vector<bool> ok;
 	for (int i = 0; i < 6; i++) {
+		// A page goes before each kmalloc: another kind must neither fail nor move the count on.
+		struct page *other = alloc_page(GFP_KERNEL);
+		EXPECT_NE(other, nullptr) << "page " << i + 1;
+		if (other)
+			__free_page(other);
 		void *p = kmalloc(8, GFP_KERNEL);
 		ok.push_back(p != nullptr);
 		kfree(p);
 	}
 	EXPECT_EQ(ok, (std::vector<bool>{true, true, false, true, true, true}));
 	EXPECT_EQ(ksim::fault_hits(id), 1u);
-	// Matching goes on after the rule has fired, so all six calls are counted though only one was
-	// failed.
+	// Matching goes on after the rule has fired, so all six kmallocs are counted though only one
+	// was failed. The pages are not counted.
 	EXPECT_EQ(ksim::fault_matches(id), 6u);
 }
 
@@ -167,26 +172,51 @@
 TEST(Fault, OnceWithoutCountFailsTheNextOnly)
 {
 	// No count is given, so the first vmalloc uses the rule up and the second one succeeds.
-	ksim::fail_kind(ksim::FAULT_VMALLOC, true);
+	int id = ksim::fail_kind(ksim::FAULT_VMALLOC, true);
+	// An allocation of another kind comes first and must not use the rule up.
+	void *other = kmalloc(10, GFP_KERNEL);
+	EXPECT_NE(other, nullptr);
+	kfree(other);
+	EXPECT_EQ(ksim::fault_matches(id), 0u);
 	EXPECT_EQ(vmalloc(10), nullptr);
 	void *p = vmalloc(10);
 	EXPECT_NE(p, nullptr);
 	vfree(p);
+	EXPECT_EQ(ksim::fault_hits(id), 1u);
 }
 
 TEST(Fault, CacheCreationAndPoolCreationCanFail)
 {
 	// The rule is matched by cache name and fires once, so the identical second call gets its
 	// cache.
-	ksim::fail_cache_create("mox_saved_cache", true);
+	int id = ksim::fail_cache_create("mox_saved_cache", true);
+	// A cache of another name is made first: it must get through and leave the rule unspent.
+	kmem_cache_t *other = kmem_cache_create("mox_other_cache", 64, 0, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
+	ASSERT_NE(other, nullptr);
+	kmem_cache_destroy(other);
+	EXPECT_EQ(ksim::fault_hits(id), 0u);
 	EXPECT_EQ(kmem_cache_create("mox_saved_cache", 64, 0, SLAB_HWCACHE_ALIGN, nullptr, nullptr), nullptr);
 	kmem_cache_t *c = kmem_cache_create("mox_saved_cache", 64, 0, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
 	EXPECT_NE(c, nullptr);
 	kmem_cache_destroy(c);
 
 	// Making a pool is a kind of its own, apart from FAULT_MEMPOOL, which fails allocations from
-	// an existing pool.
-	ksim::fail_kind(ksim::FAULT_MEMPOOL_CREATE, true);
+	// an existing pool. A standing FAULT_MEMPOOL rule therefore lets a pool be made and stops only
+	// what is taken from it.
+	int taking = ksim::fail_kind(ksim::FAULT_MEMPOOL);
+	mempool_t *existing = mempool_create(1, mempool_kmalloc, mempool_kfree, (void *)248);
+	ASSERT_NE(existing, nullptr);
+	EXPECT_EQ(mempool_alloc(existing, GFP_ATOMIC), nullptr);
+	ksim::fault_remove(taking);
+
+	// The other way round, taking an element must not use up a rule about making pools.
+	int making = ksim::fail_kind(ksim::FAULT_MEMPOOL_CREATE, true);
+	void *m = mempool_alloc(existing, GFP_ATOMIC);
+	EXPECT_NE(m, nullptr);
+	if (m)
+		mempool_free(m, existing);
+	mempool_destroy(existing);
+	EXPECT_EQ(ksim::fault_hits(making), 0u);
 	EXPECT_EQ(mempool_create(256, mempool_kmalloc, mempool_kfree, (void *)248), nullptr);
 	mempool_t *pool = mempool_create(256, mempool_kmalloc, mempool_kfree, (void *)248);
 	EXPECT_NE(pool, nullptr);
@@ -195,28 +225,37 @@
 
 TEST(Fault, BioKindIsForTheBlockLayer)
 {
-	ksim::fail_nth(ksim::FAULT_BIO, 2, true);
+	int id = ksim::fail_nth(ksim::FAULT_BIO, 2, true);
 	// The check is called directly, so the count can be followed without any block I/O: the second
 	// FAULT_BIO query is the one told to fail.
 	EXPECT_FALSE(ksim::fault_check(ksim::FAULT_BIO, 0, nullptr, GFP_NOIO, nullptr));
+	// The rule is now one match short of firing, so a kmalloc query that it wrongly matched would
+	// fail here.
+	EXPECT_FALSE(ksim::fault_check(ksim::FAULT_KMALLOC, 0, nullptr, GFP_NOIO, nullptr));
+	EXPECT_EQ(ksim::fault_matches(id), 1u);
 	EXPECT_TRUE(ksim::fault_check(ksim::FAULT_BIO, 0, nullptr, GFP_NOIO, nullptr));
 	EXPECT_FALSE(ksim::fault_check(ksim::FAULT_BIO, 0, nullptr, GFP_NOIO, nullptr));
 	EXPECT_FALSE(ksim::fault_check(ksim::FAULT_KMALLOC, 0, nullptr, GFP_NOIO, nullptr));
+	EXPECT_EQ(ksim::fault_hits(id), 1u);
+	EXPECT_EQ(ksim::fault_matches(id), 3u);
 }
 
 TEST(Fault, TwoRulesCountIndependently)
 {
 	int every_second = ksim::fail_nth(ksim::FAULT_KMALLOC, 2, true);
 	int fourth = ksim::fail_nth(ksim::FAULT_KMALLOC, 4, true);
-	int failed = 0;
-	// Call 2 fails by the first rule and call 4 by the second, so two of the five calls return
-	// null and each rule has one hit.
+	std::vector<bool> ok;
+	// Call 2 fails by the first rule and call 4 by the second, so each rule has one hit. A call
+	// that one rule fails still counts for the other: were call 2 left out, the second rule would
+	// fire at call 5 instead, with the same number of failures and hits.
 	for (int i = 0; i < 5; i++) {
 		void *p = kmalloc(8, GFP_ATOMIC);
-		failed += p == nullptr;
+		ok.push_back(p != nullptr);
 		kfree(p);
 	}
-	EXPECT_EQ(failed, 2);
+	EXPECT_EQ(ok, (std::vector<bool>{true, false, true, false, true}));
+	EXPECT_EQ(ksim::fault_matches(every_second), 5u);
+	EXPECT_EQ(ksim::fault_matches(fourth), 5u);
 	EXPECT_EQ(ksim::fault_hits(every_second), 1u);
 	EXPECT_EQ(ksim::fault_hits(fourth), 1u);
 }
